`serve_tls_connection` is hard to follow. Whether a TLS connection goes on to its exchanges is spread over a `shaken` flag, repeated tests of `conn->closing`, a separate `remote_ec` that says whether `remote` means anything, and a `throttled` flag that must be checked before the throttle is used. Please make the path through the handshake read from top to bottom, with each outcome that ends the connection ending it where it is decided, and an unknown peer address represented as such. Behaviour must stay the same: log lines, throttling, time limits, the TLS shutdown and the clearing of `close_socket`.

`serve_tls_connection` does several things in one body. It builds the stream, installs `close_socket`, decides whether a handshake may start, runs the handshake, classifies a failure, runs the exchanges, shuts TLS down and finally clears `close_socket`. The steps are in a sensible order, but the control flow does not show it, because no step can leave the function. Each one records its result in a variable, and the later steps test those variables.

Four pieces of state carry the outcome. `shaken` starts as false and becomes `!ec` after the handshake. `conn->closing` is set for a stop and also for a throttled source, and it is tested before the throttle check, before the handshake, when a failure is counted and before the exchanges. `remote_ec` says whether `remote` holds a real address. `throttled` combines the presence of a throttle, a known address and an address other than the loopback, and it has to guard both uses of `throttle`.

The cause is the last statement, `conn->close_socket = nullptr`. The lambda stored there captures the local `stream` by reference, so the assignment has to run on the ordinary ways out. An early `co_return` in the present body would skip it, which explains why the function falls through to the bottom with flags instead. If I want early exits, the part that decides must be separate from the part that installs and clears the callback.

I therefore move the decision into a coroutine of its own, `open_tls`, in the anonymous namespace. It returns true when the exchanges may begin and false otherwise. `serve_tls_connection` keeps what belongs to the connection's whole life: the stream, the callback, the call to `run_exchanges`, the TLS shutdown and the clearing. Inside `open_tls` a plain `co_return false` is safe, because the caller still reaches the clearing afterwards.

A scope guard that resets `close_socket` would also allow early returns within one function. It needs a new type for a single assignment, though, and the reader would still face the handshake, the failure accounting and the exchanges in one body. It would also change when the callback is cleared if an exception leaves the coroutine, and this work should not alter that. The split gives the clearer structure with no such side effect.

The peer's address becomes a `std::optional<asio::ip::address>`, returned by a `remote_address()` member of `TlsExchangeStream`. Today a failed `remote_endpoint` call still yields a default address, and only `remote_ec` tells the reader not to trust it. With the optional, the value and its validity travel together, and `!remote` in the failure branch says exactly what `!remote_ec` says now in reverse. This needs the `<optional>` header.

The throttle gets the same treatment. I compute a pointer that is null when the address is unknown, when it is the loopback, or when the context has no `handshake_throttle`. The two places that use the throttle then test only that pointer, and a non-null pointer implies that `remote` has a value, so dereferencing it is sound. A raw pointer is enough here, since the context's `shared_ptr` owns the object and `serve_tls_connection` holds the context throughout. The present code likewise borrows it by reference.

The `stream()` accessor exists only so that the function can call `async_handshake` and `async_shutdown` on the inner `TlsStream`, each time after setting a time limit. I replace it with `handshake(limit)` and `shut_down(limit)`. This follows the way `fill` and `read_some` in the same class already take their limit and call `expires_after` themselves. The limits do not change: `context->handshake_timeout` for the handshake and 2 seconds for the shutdown. The shutdown's error stays ignored, as it is now.

Consider a handshake that fails with `asio::error::eof` from a known LAN address while no stop is under way. Under the present lines `went_away` is true, so the debug line is written, the tally and `failed` are skipped, `shaken` becomes false, the exchange block is skipped and `close_socket` is cleared. Under the new lines the debug line is written, the condition containing `went_away` returns false from `open_tls`, and the caller goes straight to clearing `close_socket`. The effects are the same, but the decision ends where it is made.

Now consider a stop that arrives while the handshake is running, with the handshake still succeeding. Today `ec` is empty, `shaken` is true and `conn->closing` is true, so `shaken && !conn->closing` is false and no exchange runs. In `open_tls` the success case returns `!conn->closing`, which is also false. This second look at `closing` has to stay, because the value can change across the `co_await`; a bare `co_return true` would look tidier and would be wrong.

A source that is being held back needs the same care. Today the function writes the tally line and sets `conn->closing = true`, which then suppresses everything below it. With an early return that assignment is no longer needed for local control flow. I keep it anyway, because `conn` is the listener's record of the connection and probably outlives this coroutine, so its final state should not differ from today's.

The order of the checks also matters. A stop that has already begun ends the connection before the throttle is asked, so no refusal line is written for it, as today. The one difference is that the peer's address is then not looked up at all. That lookup has no effect beyond its result, and nothing would use the result in that case. On a failure, the debug line still comes before the test that decides whether the attempt counts, so an uncounted failure still appears at debug level.

Lifetimes deserve a check, since `open_tls` takes its arguments by reference and is a coroutine. The caller awaits it immediately, and `context`, `conn`, `stream` and `peer` are all parameters or locals of the caller's frame, so they outlive it. The same holds for the two new members of the stream, which run only while their caller is suspended on them. `serve_tls_connection` keeps its name and signature, so the listener has nothing to adapt.

Tests should pin down behaviour rather than structure. The useful cases are a connection accepted after the stop began, a source that the throttle holds, a handshake refused because of what the peer sent, a peer that disconnects early, and a normal exchange ending in a TLS shutdown. For each I would check whether the throttle recorded a failure and that `close_socket` is empty afterwards. A loopback peer with a failing handshake is worth including too: its failure is tallied in the log but never reaches `failed`, and the null pointer must preserve that distinction.

@@ -1,6 +1,7 @@
 // The exchange's operations on a TLS connection: every Beast instantiation for `TlsStream` lives here.
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -33,7 +34,20 @@
  public:
   TlsExchangeStream(tcp::socket socket, asio::ssl::context& tls) : stream_(std::move(socket), tls) {}
 
-  TlsStream& stream() { return stream_; }
+  // The peer's address; none when the socket can no longer tell it.
+  std::optional<asio::ip::address> remote_address() {
+    boost::system::error_code ec;
+    const auto remote = socket().remote_endpoint(ec);
+    if (ec) return std::nullopt;
+    return remote.address();
+  }
+
+  // The server's side of the TLS handshake, within `limit`.
+  asio::awaitable<boost::system::error_code> handshake(std::chrono::steady_clock::duration limit) {
+    expires_after(limit);
+    auto [ec] = co_await stream_.async_handshake(asio::ssl::stream_base::server, use_nothrow);
+    co_return ec;
+  }
 
   tcp::socket& socket() override { return beast::get_lowest_layer(stream_).socket(); }
   void expires_after(std::chrono::steady_clock::duration limit) override {
@@ -81,6 +95,12 @@
   bool sends_files() const override { return false; }
   asio::awaitable<bool> send_file(FileRegion) override { co_return false; }
 
+  // Ends the TLS layer, within `limit`; the connection is over whether or not the peer answers.
+  asio::awaitable<void> shut_down(std::chrono::steady_clock::duration limit) {
+    expires_after(limit);
+    co_await stream_.async_shutdown(use_nothrow);
+  }
+
   asio::awaitable<void> hand_over(std::shared_ptr<UpgradeSession> session, Request<http::string_body> request,
                                   std::shared_ptr<ConnectionControl> control) override {
     // What cut this stream must not touch it once it has moved; the session sets its own.
@@ -94,6 +114,40 @@
   TlsStream stream_;
 };
 
+// Takes a new connection through its TLS handshake; returns whether its exchanges may begin.
+asio::awaitable<bool> open_tls(const std::shared_ptr<ExchangeContext>& context,
+                               const std::shared_ptr<ConnectionControl>& conn, TlsExchangeStream& stream,
+                               const std::string& peer) {
+  if (context->stopping.load()) conn->closing = true;
+  // A connection accepted as the stop began (or closed by it before this ran) is as idle as one waiting for its
+  // next request: it ends now, not after a handshake that would hold the stop up to its time limit.
+  if (conn->closing) co_return false;
+  const auto remote = stream.remote_address();
+  // Handshakes cost the Adapter an ECDHE and a signature each: a source whose handshakes keep failing (a scanner, a
+  // client that refuses the certificate again and again) is refused for a while, before any crypto runs.
+  const bool counted = remote && !AuthThrottle::is_loopback(*remote);
+  AuthThrottle* const throttle = counted ? context->handshake_throttle.get() : nullptr;
+  if (throttle && throttle->holding(*remote, std::chrono::steady_clock::now())) {
+    log::tally(log::Level::Warn, kTlsLog, "refused TLS handshake: too many failed handshakes",
+               {log::field("peer", remote->to_string())});
+    conn->closing = true;
+    co_return false;
+  }
+  const auto ec = co_await stream.handshake(context->handshake_timeout);
+  // A stop may have come during the handshake.
+  if (!ec) co_return !conn->closing;
+  LOG_DEBUG(kTlsLog, "TLS handshake failed", log::field("peer", peer), log::field("error", ec.message()));
+  // A peer that only went away (or never spoke: the connection limits and the handshake's time deal with that)
+  // is no failed attempt; what it sent and the TLS layer refused is, counted in the log and against its source.
+  const bool went_away = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+                         ec == asio::error::connection_reset || ec == beast::error::timeout ||
+                         ec == asio::error::operation_aborted;
+  if (!remote || conn->closing || went_away) co_return false;
+  log::tally(log::Level::Warn, kTlsLog, "TLS handshake failed", {log::field("peer", remote->to_string())});
+  if (throttle) throttle->failed(*remote, std::chrono::steady_clock::now());
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_tls_connection(std::shared_ptr<ExchangeContext> context,
@@ -105,44 +159,9 @@
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream.socket().close(ec);
   };
-  if (context->stopping.load()) conn->closing = true;
-  // A connection accepted as the stop began (or closed by it before this ran) is as idle as one waiting for its
-  // next request: it ends now, not after a handshake that would hold the stop up to its time limit.
-  bool shaken = false;
-  boost::system::error_code remote_ec;
-  const auto remote = stream.socket().remote_endpoint(remote_ec).address();
-  // Handshakes cost the Adapter an ECDHE and a signature each: a source whose handshakes keep failing (a scanner, a
-  // client that refuses the certificate again and again) is refused for a while, before any crypto runs.
-  const auto& throttle = context->handshake_throttle;
-  const bool throttled = throttle && !remote_ec && !AuthThrottle::is_loopback(remote);
-  if (!conn->closing && throttled && throttle->holding(remote, std::chrono::steady_clock::now())) {
-    log::tally(log::Level::Warn, kTlsLog, "refused TLS handshake: too many failed handshakes",
-               {log::field("peer", remote.to_string())});
-    conn->closing = true;
-  }
-  if (!conn->closing) {
-    stream.expires_after(context->handshake_timeout);
-    auto [ec] = co_await stream.stream().async_handshake(asio::ssl::stream_base::server, use_nothrow);
-    if (ec) {
-      LOG_DEBUG(kTlsLog, "TLS handshake failed", log::field("peer", peer), log::field("error", ec.message()));
-      // A peer that only went away (or never spoke: the connection limits and the handshake's time deal with that)
-      // is no failed attempt; what it sent and the TLS layer refused is, counted in the log and against its source.
-      const bool went_away = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-                             ec == asio::error::connection_reset || ec == beast::error::timeout ||
-                             ec == asio::error::operation_aborted;
-      if (!remote_ec && !conn->closing && !went_away) {
-        log::tally(log::Level::Warn, kTlsLog, "TLS handshake failed", {log::field("peer", remote.to_string())});
-        if (throttled) throttle->failed(remote, std::chrono::steady_clock::now());
-      }
-    }
-    shaken = !ec;
-  }
-  if (shaken && !conn->closing) {
-    bool upgraded = co_await run_exchanges(context, conn, stream);
-    if (!upgraded) {
-      stream.expires_after(std::chrono::seconds(2));
-      co_await stream.stream().async_shutdown(use_nothrow);
-    }
+  if (co_await open_tls(context, conn, stream, peer)) {
+    const bool upgraded = co_await run_exchanges(context, conn, stream);
+    if (!upgraded) co_await stream.shut_down(std::chrono::seconds(2));
   }
   conn->close_socket = nullptr;
 }
